The shortcut test checks the menu texts, playback, slider, grab and file keys, the modal options dialog and quitting in one long run. A failed assertion early on hides the later checks, and those checks depend on movie and strip state left by earlier steps. The test also has no scratch home, so it may touch the settings of whoever runs it, and its ten-second quit timer outlives it. Please give each group of keys an independent case with its own settings. Also cover stepping past either end, a cancelled Grab All, and keys after a movie is closed.

EachShortcutReachesItsCommandOnlyWhenItsButtonWould is really six or seven tests in one body. It checks texts and tooltips, presses keys without a movie, opens a clip, toggles playback, steps the slider, grabs frames, opens dialogs, tests modality, closes the movie and finally quits. ASSERT_EQ(frame.Mode(), ModePlaying) stands near the start. If Ctrl+O ever breaks, that line ends the function, and nothing is learned about the grab keys, the dialogs or Ctrl+Q.

The second cost is inherited state. The modality section expects a frame count of 3 only because G and Shift+G ran earlier, and the step table starts at 0 only because a period key was pressed just before it. If Shift+G added one frame instead of two, both count checks would fail, although modality would be working. A reader also has to trace the whole function to learn why 3 is the right number there.

The setup is also less careful than it looks. It creates a ScratchDir for the options file but no ScratchHome. The program keeps recent movies and the window's place in the user's config folder and writes them at once, so opening the clip here writes into whatever HOME or XDG_CONFIG_HOME the process has. The test program may redirect those variables itself, which still has to be checked. The test should not depend on that, because ScratchHome already exists for this purpose.

Activate has a related weakness, which its own comment admits: the ASSERT_TRUE inside it only leaves the helper. If the window never becomes active, the calling test goes on sending keys and reports a string of misleading failures. Returning testing::AssertionResult fixes this, since the caller can wrap the call in ASSERT_TRUE and stop at the true cause. The same return type suits any further setup step that can fail.

I want the shared setup in one small class, ShortcutRun, which holds the scratch home, the options store, the scripted prompts and the application. Its members are declared in the order in which the test creates its locals today, with the home first. The application is therefore destroyed before the prompts and the store, and the environment variables are restored last. That keeps the present lifetimes while putting the home around all of them.

A gtest fixture with TEST_F is the obvious alternative, but gtest refuses to mix TEST and TEST_F in one suite. I would have to move these cases out of DesktopHabits, and a filter elsewhere may name that suite. A plain object at the top of each test keeps the suite name. It also lets each case choose its starting point: Start without a movie, StartPlaying, or StartStopped. The existing test name stays on the case about texts and keys without a movie, which it describes best.

The first case can then say more about keys that have nothing to act on. Today Space, Period, G, Right and End are pressed only before any movie has been opened. I put the presses and their three expectations in a lambda, add the remaining step keys, and run it again after Ctrl+W has closed the clip. Both times the mode must be NoMovie, the strip must hold 0 frames and no text prompt may have appeared. A SCOPED_TRACE text says which of the two rounds failed.

The playback case keeps its sequence of Space and Period sent to the strip and the slider. At present the last Period is only preparation for the step table, so nothing checks its result. With the table in a case of its own, that key becomes a real step: the mode must be ModeStopped and the position must be within 1 second of 0. The clip has played only briefly by then, so this position check is a light one and not a proof of rewinding.

The step table gains the ends of the movie. The present rows go from End at 100 straight to PageUp at 89 and finish with Home at 0, so no key ever tries to step past a limit. I insert Right after End, still expecting 100, and then Left and PageUp after Home, both expecting 0. The player clamps a seek to the movie, so an asked position of 110 settles at about 100 and one of -10 settles at 0. PageUp to 89 stays right after the extra Right, because the position has not moved.

For the grab keys, the present lines give 1 frame after G and 3 after Shift+G with the scripted answer "2". What is missing is a user who dismisses the question. ScriptedPrompts treats an empty texts queue as a cancel, so pressing Shift+G before setting texts should add exactly one entry to prompts.prompts and leave the count at 1. The answered run then still ends at 3, which also shows that the cancelled one left nothing behind.

The dialog case needs its own frame, since it can no longer borrow the three from the grab section. The save commands probably want something in the strip, so I press G first and assert one frame. Today a single comparison with asked + 3 follows all three keys, and it would also hold if one key opened two dialogs and another none. Checking asked + 1 and asked + 2 along the way ties each key to its own dialog. Since every file and folder dialog is cancelled, the strip must still hold 1 frame at the end.

The modality case starts with a stopped movie and one frame, so its numbers explain themselves. I also send Space to the open dialog. With a stopped movie, a leaked Space would start playback, so I can expect exactly ModeStopped where the present line only excludes NoMovie. Once the dialog is gone and the window is active again, G must raise the count from 1 to 2 and Ctrl+W must close the movie. That shows the keys were held back by the dialog and not lost for good.

The quit section has a hazard of its own. QTimer::singleShot(10000, ...) is tied to no object, so it stays pending after app.Run returns 0. If the same process is still running tests ten seconds later, QApplication::exit(7) fires inside whichever event loop is active, possibly a modal dialog's. A local QTimer with the same 10000 ms and the same exit code guards this test equally well, and it is destroyed when the test returns. Ctrl+Q stays queued with a zero delay, as it is now.

The price is that several cases now start the program and open the long clip, where one did so before, so the group takes somewhat longer. I accept that, because each case can then be run and diagnosed alone. No program code is involved and no existing expectation gets weaker; the frame counts of 3 in the modality section become 1 only because the starting strip is smaller. What still has to be confirmed is a full run of the suite, both in one process and case by case.

@@ -73,24 +73,70 @@
     std::string m_oldConfig;
 };
 
-// The ASSERT in a helper that returns void only leaves the helper on failure; the calling test
-// goes on.
-void Activate(QWidget& window) {
+// Shows the window and waits until it is active. The answer carries the failure, so ASSERT_TRUE
+// around the call ends the calling test.
+testing::AssertionResult Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
+    if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active";
+}
+
+// One run of the program for one shortcut test, with a home, an options file and dialog answers
+// of its own: the test stays away from the settings of the user running it, and starts with the
+// mode and the strip of a new window.
+class ShortcutRun {
+public:
+    // Starts the program without a movie and makes its window active, so that keys reach it.
+    testing::AssertionResult Start() {
+        if (!m_app.InitInstance()) {
+            return testing::AssertionFailure() << "the program did not start";
+        }
+        return Activate(Frame());
+    }
+    // Opens the 100 s clip with Ctrl+O, whose file dialog takes the scripted path instead of
+    // asking; the movie is left playing.
+    testing::AssertionResult OpenLongMovie() {
+        m_prompts.paths = {Clip("long100.mp4")};
+        QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+        if (Frame().Mode() == ModePlaying) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Ctrl+O left the window in mode " << Frame().Mode();
+    }
+    // Start and OpenLongMovie in one.
+    testing::AssertionResult StartPlaying() {
+        const testing::AssertionResult started = Start();
+        if (!started) return started;
+        return OpenLongMovie();
+    }
+    // StartPlaying, then the period key: the movie is open and stopped at position 0.
+    testing::AssertionResult StartStopped() {
+        const testing::AssertionResult playing = StartPlaying();
+        if (!playing) return playing;
+        QTest::keyClick(&Frame(), Qt::Key_Period);
+        if (Frame().Mode() == ModeStopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Period left the window in mode " << Frame().Mode();
+    }
+
+    // The window exists once Start has succeeded.
+    CMainFrame& Frame() const { return *m_app.MainFrame(); }
+    CReelcapApp& App() { return m_app; }
+    ScriptedPrompts& Script() { return m_prompts; }
+
+private:
+    // In this order: the application goes first, and HOME is put back last.
+    ScratchHome m_home;
+    ScratchDir m_dir;
+    OptionsStore m_store{m_dir / "options.lyt"};
+    ScriptedPrompts m_prompts;
+    CReelcapApp m_app;
+};
 
 }  // namespace
 
 TEST(DesktopHabits, EachShortcutReachesItsCommandOnlyWhenItsButtonWould) {
-    ScratchDir dir;
-    OptionsStore store(dir / "options.lyt");
-    ScriptedPrompts prompts;
-    CReelcapApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.MainFrame();
-    Activate(frame);
+    ShortcutRun run;
+    ASSERT_TRUE(run.Start());
+    CMainFrame& frame = run.Frame();
     // Menu texts stay; the keys come beside them and in the tooltips.
     EXPECT_EQ(frame.Action(ID_FILE_OPEN)->text(), "&Open File...");
     // The window's actions carry the shortcuts; the texts and tooltips are checked beside them.
@@ -98,18 +144,28 @@
     EXPECT_EQ(frame.Action(ID_PLAY)->toolTip(), "Play (Space)");
     EXPECT_EQ(frame.Action(ID_GRAB_ALL)->toolTip(), "Grab All Images... (Shift+G)");
 
-    // Without a movie the playback and grab keys do nothing.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_G, Qt::Key_Right, Qt::Key_End}) {
-        QTest::keyClick(&frame, key);
-    }
-    EXPECT_EQ(frame.Mode(), NoMovie);
-    EXPECT_EQ(frame.Strip().FrameCount(), 0);
-    EXPECT_TRUE(prompts.prompts.empty());
-
-    // Ctrl+O's file dialog takes this scripted path instead of asking.
-    prompts.paths = {Clip("long100.mp4")};
-    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(frame.Mode(), ModePlaying);
+    // Without a movie the playback and grab keys do nothing, whether none was opened yet or the
+    // last one was closed.
+    const auto expectKeysDoNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_G, Qt::Key_Right, Qt::Key_End,
+                            Qt::Key_Left, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(&frame, key);
+        }
+        EXPECT_EQ(frame.Mode(), NoMovie);
+        EXPECT_EQ(frame.Strip().FrameCount(), 0);
+        EXPECT_TRUE(run.Script().prompts.empty());
+    };
+    expectKeysDoNothing("before a movie is opened");
+    ASSERT_TRUE(run.OpenLongMovie());
+    QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+    expectKeysDoNothing("after the movie is closed");
+}
+
+TEST(DesktopHabits, PlaybackKeysReachTheWindowFromItsChildren) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.StartPlaying());
+    CMainFrame& frame = run.Frame();
     // The keys reach the window whichever child has the focus.
     frame.Strip().setFocus();
     QTest::keyClick(&frame.Strip(), Qt::Key_Space);
@@ -120,61 +176,115 @@
     EXPECT_EQ(frame.Mode(), ModeStopped);
     QTest::keyClick(&frame.Strip(), Qt::Key_Space);
     EXPECT_EQ(frame.Mode(), ModePlaying);
-    // Stops the movie again, so the step table starts from position 0.
+    // Sent to the window itself, the key stops the movie as well, at position 0.
     QTest::keyClick(&frame, Qt::Key_Period);
-
-    // The slider's keys step the movie as the slider does.
+    EXPECT_EQ(frame.Mode(), ModeStopped);
+    EXPECT_NEAR(frame.Player()->GetCurrentPosition(), 0, 1.0);
+}
+
+TEST(DesktopHabits, SliderKeysStepTheMovieAndStayWithinIt) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.StartStopped());
+    CMainFrame& frame = run.Frame();
+    // The slider's keys step the movie as the slider does; a step past either end stays at that
+    // end.
     const struct {
         Qt::Key key;
         double seconds;
     } steps[] = {{Qt::Key_Right, 10}, {Qt::Key_PageDown, 21}, {Qt::Key_Left, 11},
-                 {Qt::Key_End, 100}, {Qt::Key_PageUp, 89}, {Qt::Key_Home, 0}};
+                 {Qt::Key_End, 100}, {Qt::Key_Right, 100}, {Qt::Key_PageUp, 89},
+                 {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0}};
     for (const auto& step : steps) {
         QTest::keyClick(&frame.Strip(), step.key);
         EXPECT_NEAR(frame.Player()->GetCurrentPosition(), step.seconds, 1.0) << step.key;
     }
-
-    // G grabs one frame; Shift+G runs Grab All with the scripted count "2", adding two frames for
-    // three in all.
+}
+
+TEST(DesktopHabits, GrabKeysAddOneFrameOrAsManyAsAsked) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.StartStopped());
+    CMainFrame& frame = run.Frame();
+    ScriptedPrompts& prompts = run.Script();
+    // G grabs one frame.
     QTest::keyClick(&frame, Qt::Key_G);
     EXPECT_EQ(frame.Strip().FrameCount(), 1);
+    // Shift+G runs Grab All, which asks for the count; with no scripted text the question is
+    // cancelled, and the strip stays as it was.
+    const size_t asked = prompts.prompts.size();
+    QTest::keyClick(&frame, Qt::Key_G, Qt::ShiftModifier);
+    EXPECT_EQ(prompts.prompts.size(), asked + 1);
+    EXPECT_EQ(frame.Strip().FrameCount(), 1);
+    // The scripted count "2" adds two frames for three in all.
     prompts.texts = {"2"};
     QTest::keyClick(&frame, Qt::Key_G, Qt::ShiftModifier);
     EXPECT_EQ(frame.Strip().FrameCount(), 3);
-
-    // Cancelled dialogs: each key opened its own.
+}
+
+TEST(DesktopHabits, FileKeysEachOpenTheirOwnDialog) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.StartStopped());
+    CMainFrame& frame = run.Frame();
+    ScriptedPrompts& prompts = run.Script();
+    // One frame in the strip, so that the save commands have something to write.
+    QTest::keyClick(&frame, Qt::Key_G);
+    ASSERT_EQ(frame.Strip().FrameCount(), 1);
+
+    // No scripted paths are left, so the dialogs are cancelled; each key opens its own.
     const size_t asked = prompts.startFolders.size();
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompts.startFolders.size(), asked + 1);
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompts.startFolders.size(), asked + 2);
     WhenModalShown<COptionsDlg>([](COptionsDlg* d) { d->accept(); });
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.startFolders.size(), asked + 3);
+    EXPECT_EQ(frame.Strip().FrameCount(), 1);
+}
+
+TEST(DesktopHabits, KeysDoNotReachTheWindowBehindADialog) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.StartStopped());
+    CMainFrame& frame = run.Frame();
+    QTest::keyClick(&frame, Qt::Key_G);
+    ASSERT_EQ(frame.Strip().FrameCount(), 1);
 
     // While a dialog is open the window takes no keys.
-    Activate(frame);
     bool optionsShown = false;
-    // G and Ctrl+W sent to the open dialog must not reach the window: the frame count stays 3 and
-    // the movie stays open.
+    // G, Space and Ctrl+W sent to the open dialog must not reach the window: the frame count stays
+    // 1 and the movie stays open and stopped.
     WhenModalShown<COptionsDlg>([&](COptionsDlg* d) {
         optionsShown = true;
         QTest::keyClick(d, Qt::Key_G);
+        QTest::keyClick(d, Qt::Key_Space);
         QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
         static_cast<QDialog*>(d)->reject();
     });
     QTest::keyClick(&frame, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(optionsShown);
-    EXPECT_EQ(frame.Strip().FrameCount(), 3);
-    EXPECT_NE(frame.Mode(), NoMovie);
-    // The window is made active again after the dialog, so the next keys reach it.
-    Activate(frame);
-
+    EXPECT_EQ(frame.Strip().FrameCount(), 1);
+    EXPECT_EQ(frame.Mode(), ModeStopped);
+
+    // The window is made active again after the dialog, so the same keys reach it now.
+    ASSERT_TRUE(Activate(frame));
+    QTest::keyClick(&frame, Qt::Key_G);
+    EXPECT_EQ(frame.Strip().FrameCount(), 2);
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(frame.Mode(), NoMovie);
-    // Ctrl+Q is queued to run once app.Run's event loop starts; the 10 s timer exits with 7, so a
-    // quit that never comes fails the check instead of hanging the test.
+}
+
+TEST(DesktopHabits, CtrlQEndsTheRun) {
+    ShortcutRun run;
+    ASSERT_TRUE(run.Start());
+    CMainFrame& frame = run.Frame();
+    // Ctrl+Q is queued to run once Run's event loop starts; the 10 s timer exits with 7, so a
+    // quit that never comes fails the check instead of hanging the test. The timer is a local, so
+    // that it cannot fire into the event loop of a later test.
     QTimer::singleShot(0, [&] { QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(10000, [] { QApplication::exit(7); });
-    EXPECT_EQ(app.Run(), 0);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(7); });
+    giveUp.start(10000);
+    EXPECT_EQ(run.App().Run(), 0);
 }
 
 TEST(DesktopHabits, RecentMoviesNewestFirstAtMostEightAndGoneOnesLeave) {
